Looking for duplicate names gets far too slow once many rows share one name. Measuring a group's spread compares every pair of its rows and reads the coordinate texts afresh for each pair, so the time grows with the square of the group size. Resolving is wasteful too: the names of the whole table are converted to their stored form even when no row is renamed, and a rename converts the same candidate name more than once. Large groups should be measured quickly and this repeated work should go, with groups, spreads, averages and new names coming out as they do today.

The main cost is in `measure`. It runs two nested loops over `group->rows`, and in the inner loop it calls `number` on the N and E cells of both rows, then `has_number` on the heights, then `number` on the heights. Each of those calls fetches a cell, trims it and scans the text. Nothing is kept between pairs, so a row's coordinates are read again for every other row in its group.

For a group of two or three rows this is harmless. For a group of 2000 rows there are 1,999,000 pairs, and four N and E texts per pair make nearly eight million conversions before any height is looked at. Such groups are plausible, because names that differ in the table can become equal once the instrument has stored them, and long names with a common beginning would then fall together.

Reading each row once is the obvious first step. I introduce a small `Position` holding north, east, height and whether there is a height, filled by `position_of`. With it, the 2000 rows need 4000 N and E conversions. `position_of` can read N and E without checking them, because `group_key` returns an empty key for a row where either is not a number, and a row without a key should never reach a group.

That alone still leaves about two million `std::hypot` calls, so I also want fewer pairs. The two positions farthest apart are always corners of the convex outline of the group, so interior positions cannot decide the horizontal spread. `outline` sorts the positions by north and then east, drops equal ones, and walks the sorted order once in each direction, keeping only the positions where the path turns the right way. `measure` then compares pairs of corners only.

I considered measuring distances from the first row or from the mean, which would be simpler and linear. Both give a different number: the spread is defined as the widest pair, and a group is averaged or left alone depending on it. I also considered walking opposite corners around the outline instead of comparing all of them. That helps only when most positions lie on the outline, and it is more delicate with nearly parallel edges. If every position is a corner the work is still quadratic, but on numbers already read, not on texts.

A small example shows that the result holds. Take five rows with N and E at (0, 0), (0, 4), (1, 2), (3, 0) and (3, 4). The present loops compare ten pairs and find 5, between (0, 0) and (3, 4). With the outline, (1, 2) is discarded on both walks, four corners remain, and six pairs give the same 5.

Degenerate shapes need care. Positions on one line make `turn` zero, and the `<= 0` test removes the middle ones, so each walk contributes one end and the two ends remain. Equal positions collapse to one, which gives a horizontal spread of 0, as the pair loop does. When fewer than three distinct positions remain, they are returned directly, so a plain pair is measured by the same `std::hypot` of the same differences as before.

There is a rounding point to be honest about. `turn` is computed in doubles, so a corner that sticks out from a long edge by a rounding error may be dropped. The spread could then differ in its last digits, by an amount on the scale of the coordinates' own rounding. I accept that, since the values compared with a tolerance are metres, and I would not compare large spreads bit for bit in a test.

The vertical spread needs no pairs at all. The greatest difference between two heights is the highest less the lowest, so one pass over the positions with a height is enough. Heights 10.00, blank and 10.03 give 0.03 under the present pair rule, and they give 0.03 as highest minus lowest. One height, or none, gives 0 both ways, because `lowest` and `highest` are then equal. The first height found has to set both values, otherwise the starting zeros would act as a height.

`averaged_row` has the same habit on a smaller scale: for each row and field it fetches and trims the cell three times, once for the check, once for the value and once for the decimals. Fetching the text once and using it for all three is a direct replacement. The sum, the count and the largest number of decimals are built from the same texts in the same row order, so the mean is written exactly as now.

The other waste is in `Renamer`. Its constructor inserts both forms of every row's name into `taken_`, which calls `stored_name` for the whole table. Where an instrument's frame set is chosen, that means building and decoding a record per row. `resolve` uses one `Renamer` for all groups, so this price is paid even if every group keeps its first row. I let the object hold a reference to the rows and fill `taken_` at the first call of `rename`. An empty `taken_` is a sufficient sign that this has not happened, since a table with a row to rename always puts at least one entry in. The rows are a const input and outlive the `Renamer`, so collecting the names later collects the same names.

Inside `rename`, each candidate goes through `fits`, which computes the stored form and throws it away, and then the stored form is computed again for the lookup in `taken_`. If the base has been chopped to nothing, `fits` even runs twice on the same text. I replace it with `stored_as`, which returns the stored form, and compare that with `to` where needed. For a name "POINT123", suffix "_2" and a field of eight characters, the present lines test "POINT123_2", "POINT12_2" and "POINT1_2" and then convert the last one again, four conversions in all. The new lines make three, and the answer is still "POINT1_2" with `shortened` true.

The branch for a suffix that does not fit on its own must keep its meaning. The chopping loop ends either because the stored form equals `to` or because `base` is empty, so after it `stored != to` is the same condition as the present `base.isEmpty() && !fits(...)`. In that branch `to` changes back to the full name and suffix, so `stored` has to be computed again there, otherwise the lookup would use the form of the suffix alone. The limit on tries stays as it is, and `taken_` has the same contents when it is consulted.

The dialog, the table command and the convert tool go through `find_groups` and `resolve` or the layouts, and none of those signatures change. Tests should pin the five-row example, a group on one line, a group of equal positions, and heights with a blank between them, each with its expected spread. A larger group compared against a plain pairwise maximum within a small margin would guard `outline`. For renaming, a table where a new name is already held by a row outside any group would show that the names are still collected in time, and one Average beside one Rename would cover both choices in a single call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duplicates
 {
@@ -33,6 +34,26 @@
 double number(const Layout& layout, const QStringList& cells, int field)
 {
     return text_to_double(cell(layout, cells, field));
+}
+
+// A row's coordinates as numbers, so that comparing rows does not read their texts again.
+struct Position {
+    double north = 0;
+    double east = 0;
+    double height = 0;
+    bool has_height = false;
+};
+
+// The position of a row that is in a group: its N and E are numbers, its height may be missing.
+Position position_of(const Layout& layout, const QStringList& cells)
+{
+    Position position;
+    position.north = number(layout, cells, North);
+    position.east = number(layout, cells, East);
+    position.has_height = has_number(layout, cells, Height);
+    if (position.has_height)
+        position.height = number(layout, cells, Height);
+    return position;
 }
 
 // Places after the decimal point of a number text.
@@ -55,22 +76,71 @@
     return name.isEmpty() ? QString() : kind + QChar(0) + name;
 }
 
-// Compares every pair of rows in the group, so the spread is the widest pair, not the distance
-// from the first row. A height pair counts only when both rows hold one: heights 10.00, blank and
-// 10.03 give a vertical spread of 0.03.
+// Twice the signed area of the triangle a, b, c: above zero where the way from a over b to c turns
+// from north towards east, zero where the three lie on one line.
+double turn(const Position& a, const Position& b, const Position& c)
+{
+    return (b.north - a.north) * (c.east - a.east) - (b.east - a.east) * (c.north - a.north);
+}
+
+// The corners of the convex outline around `positions`. The two positions farthest apart are always
+// corners, so the positions inside need no comparing. Positions on one line leave its two ends,
+// equal positions leave one.
+std::vector<Position> outline(std::vector<Position> positions)
+{
+    const auto before = [](const Position& a, const Position& b) {
+        return a.north < b.north || (!(b.north < a.north) && a.east < b.east);
+    };
+    std::sort(positions.begin(), positions.end(), before);
+    // In sorted order a position that is not before its neighbour equals it.
+    positions.erase(std::unique(positions.begin(), positions.end(),
+                                [&before](const Position& a, const Position& b) { return !before(a, b); }),
+                    positions.end());
+    if (positions.size() < 3)
+        return positions;
+    std::vector<Position> corners;
+    // Walks from one end of the sorted positions to the other and keeps the corners on one side.
+    const auto add_side = [&corners](auto next, auto end) {
+        const size_t start = corners.size();
+        for (; next != end; ++next) {
+            while (corners.size() >= start + 2 && turn(corners[corners.size() - 2], corners.back(), *next) <= 0)
+                corners.pop_back();
+            corners.push_back(*next);
+        }
+        // The last corner of a side is the first of the other side.
+        corners.pop_back();
+    };
+    add_side(positions.cbegin(), positions.cend());
+    add_side(positions.crbegin(), positions.crend());
+    return corners;
+}
+
+// The spread is the widest pair of the group, not the distance from the first row. Only rows that
+// hold a height count for the vertical spread, the highest less the lowest: heights 10.00, blank and
+// 10.03 give 0.03.
 void measure(const Rows& rows, const Layout& layout, Group* group)
 {
-    for (int i = 0; i < group->rows.size(); ++i) {
-        const QStringList& a = rows[group->rows[i]];
-        for (int j = i + 1; j < group->rows.size(); ++j) {
-            const QStringList& b = rows[group->rows[j]];
-            group->horizontal =
-                std::max(group->horizontal, std::hypot(number(layout, a, North) - number(layout, b, North),
-                                                       number(layout, a, East) - number(layout, b, East)));
-            if (has_number(layout, a, Height) && has_number(layout, b, Height))
-                group->vertical =
-                    std::max(group->vertical, std::fabs(number(layout, a, Height) - number(layout, b, Height)));
-        }
+    std::vector<Position> positions;
+    positions.reserve(size_t(group->rows.size()));
+    bool any_height = false;
+    double lowest = 0;
+    double highest = 0;
+    for (int row : group->rows) {
+        const Position position = position_of(layout, rows[row]);
+        positions.push_back(position);
+        if (!position.has_height)
+            continue;
+        lowest = any_height ? std::min(lowest, position.height) : position.height;
+        highest = any_height ? std::max(highest, position.height) : position.height;
+        any_height = true;
+    }
+    group->vertical = highest - lowest;
+
+    const std::vector<Position> corners = outline(positions);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = i + 1; j < corners.size(); ++j)
+            group->horizontal = std::max(group->horizontal, std::hypot(corners[i].north - corners[j].north,
+                                                                       corners[i].east - corners[j].east));
     }
 }
 
@@ -85,10 +155,11 @@
         int count = 0;
         int decimals = 0;
         for (int row : group.rows) {
-            if (!has_number(layout, rows[row], field))
+            const QString text = cell(layout, rows[row], field);
+            if (!sendcheck::is_number(text))
                 continue;
-            sum += number(layout, rows[row], field);
-            decimals = std::max(decimals, decimals_of(cell(layout, rows[row], field)));
+            sum += text_to_double(text);
+            decimals = std::max(decimals, decimals_of(text));
             ++count;
         }
         // With no row holding a number for a field, the first row's own cell for it stays as it
@@ -103,20 +174,19 @@
 class Renamer
 {
 public:
-    // Both forms of every row's name are taken, including rows in no group, so a new name can
-    // collide with no row's name either as typed or as stored.
-    Renamer(const Rows& rows, const Layout& layout, const QString& suffix) : layout_(layout), suffix_(suffix)
+    // Keeps references to `rows` and `layout`. The names are read at the first rename, as the stored
+    // form of every name in the table is needed for nothing else.
+    Renamer(const Rows& rows, const Layout& layout, const QString& suffix)
+        : rows_(rows), layout_(layout), suffix_(suffix)
     {
-        for (const QStringList& cells : rows) {
-            taken_.insert(cell(layout, cells, Name));
-            taken_.insert(stored_name(layout, cells));
-        }
     }
 
     // `number` rises by one on each try: name "P1", suffix "_%1" and number 2 try "P1_2", then
     // "P1_3" when "P1_2" is taken.
     Renamed rename(int row, const QStringList& cells, int number)
     {
+        if (taken_.isEmpty())
+            take_names();
         const QString from = cell(layout_, cells, Name);
         QStringList renamed = cells;
         // A suffix the field cannot hold makes every number arrive alike: the tries end at the names taken.
@@ -125,19 +195,20 @@
             QString base = from;
             QString to = base + suffix;
             bool shortened = false;
+            QString stored = stored_as(&renamed, to);
             // The suffix is what tells the rows apart: the name gives way when the field cannot hold both.
-            while (!fits(&renamed, to) && !base.isEmpty()) {
+            while (stored != to && !base.isEmpty()) {
                 base.chop(1);
                 to = base + suffix;
+                stored = stored_as(&renamed, to);
                 shortened = true;
             }
             // The suffix alone does not fit, so the full name and suffix are used uncut.
-            if (base.isEmpty() && !fits(&renamed, to)) {
+            if (stored != to) {
                 to = from + suffix;
+                stored = stored_as(&renamed, to);
                 shortened = false;
             }
-            renamed[layout_.columns[Name]] = to;
-            const QString stored = stored_name(layout_, renamed);
             if ((taken_.contains(to) || taken_.contains(stored)) && tries <= taken_.size())
                 continue;
             // Both forms are recorded, so later renames in this group or in others avoid this name
@@ -149,13 +220,25 @@
     }
 
 private:
-    // Writes `name` into the given cells as it tests; rename passes its own working copy for this.
-    bool fits(QStringList* cells, const QString& name) const
+    // Both forms of every row's name are taken, including rows in no group, so a new name can
+    // collide with no row's name either as typed or as stored.
+    void take_names()
+    {
+        for (const QStringList& cells : rows_) {
+            taken_.insert(cell(layout_, cells, Name));
+            taken_.insert(stored_name(layout_, cells));
+        }
+    }
+
+    // The stored form of `name` in the row `cells`; a name that fits comes back as it is. Writes
+    // `name` into the given cells; rename passes its own working copy for this.
+    QString stored_as(QStringList* cells, const QString& name) const
     {
         (*cells)[layout_.columns[Name]] = name;
-        return stored_name(layout_, *cells) == name;
-    }
-
+        return stored_name(layout_, *cells);
+    }
+
+    const Rows& rows_;
     const Layout& layout_;
     QString suffix_;
     QSet<QString> taken_;
@@ -239,7 +322,7 @@
 
 // Works on a copy, `after`, and marks removed rows in `gone`. The output is built last, in the
 // original row order. One Renamer serves all groups, so names given in one group are avoided in
-// the next.
+// the next; it reads the names of the table only when a row is first renamed.
 Result resolve(const Rows& rows, const Layout& layout, const QList<Group>& groups, const QList<Choice>& choices,
                const Options& options)
 {
